The barrier latency tests run entirely at one fixed instant, so the ages they check differ only in the answered timestamp. They cannot tell whether the Partner reads the clock afresh for each answer. Let a test move its stopped clock forward, and cover one timestamp answered at several later moments and a future timestamp answered once its time has come.

The `Latency` fixture sets `stopped_at_ms` to `kNow` in its constructor and back to 0 in its destructor, and it has no means of moving the time in between. Its comment draws the conclusion: an answer's age is exactly `kNow` minus its timestamp. The ages therefore vary only through the timestamp. A Partner that read the clock once and reused the value would give the same ages as one that reads it for every answer. In real use it is the other way round: the timestamp is fixed when the barrier is sent, and the clock runs on until the reply arrives.

I give the fixture a small static `advance` that adds milliseconds to `stopped_at_ms`. A test could assign the variable itself, but a relative step reads like elapsed time and keeps the handling of the clock in the fixture. Letting the real clock run and sleeping is no alternative, because the age would then depend on scheduling and could cross the edge of a bin. With `advance` the clock still stands still between two steps, so each age stays exact. Nothing has to be undone afterwards, since the constructor and the destructor assign fixed values whatever a test has added.

The first case answers the timestamp `kNow` three times. At present the clock is at `kNow` for each such answer, so the age is 0 every time and only bin 0 can grow. With a step of 20 ms before the second answer the age is 20, which belongs in bin 20 / 5 - 1 = 3. A further step of 140 ms makes the age 160, which belongs in bin 31. I also check that `PartnerGetTimestamp` returns `kNow + 20` after the first step, so that a clock that fails to move is reported as such and not as a wrong bin.

The second case is about a timestamp that lies ahead, as the second half of a double barrier does: the library stamps it 10 ms later than the first. If `kNow + 10` is answered at `kNow`, the age wraps, and the longest round trip becomes `~uint64_t{0} - 9`. After `advance(10)` the same timestamp is exactly 0 ms old and belongs in bin 0. After another 10 ms it is 10 ms old and belongs in bin 1. These two answers pin down that such a barrier counts normally from the moment its time has come.

The histogram and the longest round trip are never reset during the life of the process, so neither case may assume that they start at zero. I compare the bins with a copy taken beforehand, and the maximum with the larger of its previous value and 10. That holds even if the wrapped value has already been recorded. The fixture's comment has to change as well, because an age is now measured from wherever the test has moved the clock, and equals `kNow` minus the timestamp only until the first step.

@@ -27,11 +27,14 @@
 };
 
 // Each test starts with the clock stopped at kNow and ends with it running again, so an answer's
-// age is exactly kNow minus its timestamp.
+// age is exactly kNow minus its timestamp, plus whatever the test has advanced the clock by.
 class Latency : public testing::TestWithParam<Place> {
  protected:
   Latency() { stopped_at_ms = kNow; }
   ~Latency() override { stopped_at_ms = 0; }
+
+  // Moves the stopped clock of this thread on by `ms`; it stands still again afterwards.
+  static void advance(uint64_t ms) { stopped_at_ms += ms; }
 
   // Copies the 32 live counts into a vector so that a count taken before an answer can be compared
   // with one taken after.
@@ -120,6 +123,42 @@
   EXPECT_EQ(PartnerBarrierGetMaxProcTime(&count, &live), ~uint64_t{0} - 9);
 }
 
+// The clock is read anew for each answer: one timestamp, answered three times while time goes on,
+// is 0, 20 and 160 ms old, which is bin 0, bin 20 / 5 - 1 = 3 and the last bin.
+TEST_F(Latency, TheAgeGrowsWithTheClock) {
+  std::vector<uint64_t> expected = bins();
+  answer(kNow);
+  ++expected[0];
+  EXPECT_EQ(bins(), expected);
+  advance(20);
+  ASSERT_EQ(PartnerGetTimestamp(), kNow + 20) << "the clock has moved";
+  answer(kNow);
+  ++expected[3];
+  EXPECT_EQ(bins(), expected);
+  advance(140);
+  answer(kNow);
+  ++expected[31];
+  EXPECT_EQ(bins(), expected);
+}
+
+// Once its time has come, a timestamp that lay ahead counts like any other: 0 ms old at that
+// moment, and 10 ms old 10 ms later.
+TEST_F(Latency, AFutureTimestampCountsOnceItsTimeHasCome) {
+  uint32_t count = 0;
+  uint64_t* live = nullptr;
+  const uint64_t before = PartnerBarrierGetMaxProcTime(&count, &live);
+  std::vector<uint64_t> expected = bins();
+  advance(10);
+  answer(kNow + 10);
+  ++expected[0];
+  EXPECT_EQ(bins(), expected);
+  advance(10);
+  answer(kNow + 10);
+  ++expected[1];
+  EXPECT_EQ(bins(), expected);
+  EXPECT_EQ(PartnerBarrierGetMaxProcTime(&count, &live), std::max(before, uint64_t{10}));
+}
+
 // requestedTime is cleared only by an answer whose timestamp equals it exactly; answers just
 // before or just after leave it set.
 TEST_F(Latency, OnlyItsOwnAnswerClearsARequest) {
